The Windows tests for standard output check only `StdOutputWrite`, which completes short writes and returns just a code. Nothing there checks the single write, `StdOutputWriteOnce`, although its result carries more: the bytes taken, the error, and whether the output was full. A wrong count would lose or repeat output, and a failure mistaken for a full output could leave the program waiting. Please cover that result on Windows for successful writes to a pipe, a disk file and the null device, and for the two failures already tested: the pipe without a reader and the read-only file.

The standard-output tests work through a fixture that replaces the process's standard output with a given handle, and `KindOf` makes the platform layer look at the new handle. The write tests then call `StdOutputWrite` and compare its return value with 0 or with a system error code. That covers the outcome of a whole output, but not what one system write reports about itself.

The single write is a separate function of the platform layer, `StdOutputWriteOnce`. It returns a `TWriteResult` with three members: `Put`, the bytes it took; `Error`, the I/O result code; and `Full`, set when a non-blocking output could take nothing. `StdOutputWrite` is documented as completing short writes and waiting while an output is full, so it probably relies on all three. A count that is too small would send bytes twice, and one that is too large would drop some. A failure with `Full` set could turn a closed pipe into an endless wait.

The existing tests might notice some of these faults, but only indirectly. If a large file comes back wrong, the cause could be the write itself or the loop around it. Checking the result of one write directly tells the two apart, and it also checks members that the returned code never exposes.

For success I want one test over three outputs: a pipe with a reader, a disk file and the null device. The first two are streams, while the null device is a character device and counts as a console, so both usable kinds are covered. The data is the six bytes `"a\0b\x1A\r\n"`. It holds a zero byte, a Ctrl-Z and a line end, which are the bytes that string handling or a text mode would damage. For each output I expect `Put` to be 6, `Error` to be 0 and `Full` to be false. An implementation that stopped at the zero byte would report 1 instead.

A count alone could be right while the data is wrong, so the pipe and the file are also read back. The pipe read comes after the loop, and it would block forever if nothing had been written, because the test still holds the write end open. The check on `Put` therefore has to be an assertion that ends the test, not an expectation that lets it run on. Asking for a 4096-byte pipe buffer leaves ample room for six bytes, so the write does not have to wait for the reader.

A single write is allowed to be short, and I do not want the test to forbid that. For six bytes a full write is a fair demand, but for 300000 bytes the right claim is weaker: the write takes at least one byte, no more than it was given, and the file then holds exactly the reported part. So I compare the file with the six bytes followed by `Big.substr(0, Result.Put)`. If the write takes everything, the file has 300006 bytes; if it took 65536, the file would have to have 65542. Both are correct, and any disagreement between the count and the file fails.

That second write goes to the same disk handle as the first, so it also shows that one write continues where the previous one ended. The test closes the handle before reading the file, as the existing byte-for-byte test does. Both tests need the same read-back, so it belongs in the fixture as `BytesOf`. The existing comparison with `Bytes + Big` stays as strict as it is now.

The failures need no new handles, since the failure test already prepares both. I put the common part in a fixture function, `FailedWriteCode`, which attempts one write of `"abc"`, expects `Put` to be 0 and `Full` to be false, and returns `Error` for the caller to compare. The alternative is to repeat three checks at each of the two places, which would hide the one thing that differs, the code.

For the pipe without a reader, the code is 232 on Windows and 233 on Wine, and the test accepts both. I compare the single write with the `Code` that `StdOutputWrite` has just returned for the same handle. The reader is still gone, so the two must agree on either system, and the list of accepted codes stays in one place. For the read-only file the expected code is `ERROR_ACCESS_DENIED`, which is 5, the same as for the whole write.

I leave out the case where `Full` is true. It needs a non-blocking pipe that has been filled, and how Windows and Wine report a write to one still has to be checked before a test can demand a result. What the tests pin down here is that `Full` stays false for these successful writes and both failures. None of this changes the program, only what its tests hold it to.

@@ -43,6 +43,19 @@
   HANDLE Own(HANDLE Handle) {
     FOwned.push_back(Handle);
     return Handle;
+  }
+  // The bytes of a file, as the disk has them.
+  static std::string BytesOf(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  // One write to a standard output that refuses it: nothing is taken, and the failure does not pass for a full
+  // output, which would be waited for. Returns the write's error code.
+  static int FailedWriteCode() {
+    const TWriteResult Result = StdOutputWriteOnce("abc", 3);
+    EXPECT_EQ(Result.Put, 0u);
+    EXPECT_FALSE(Result.Full);
+    return Result.Error;
   }
   TOutputKind KindOf(HANDLE Handle) {
     ::SetStdHandle(STD_OUTPUT_HANDLE, Handle);
@@ -77,6 +90,42 @@
     EXPECT_EQ(KindOf(Case.first), Case.second) << Name;
 }
 
+// The count one write reports is what the handle received: whoever completes a short write goes on from there.
+TEST_F(StdOutputTest, OneWriteReportsTheBytesItTook) {
+  HANDLE Read, Write;
+  ASSERT_TRUE(::CreatePipe(&Read, &Write, nullptr, 4096)); // room for the bytes before they are read
+  Own(Read);
+  const std::string Path = Dir.Write("once.txt", "");
+  const HANDLE Disk = ::CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE Null = Own(::CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const std::string Bytes = "a\0b\x1A\r\n"s;
+  const std::pair<const char*, HANDLE> Cases[] = {
+      {"pipe", Own(Write)}, {"disk file", Disk}, {"character device", Null}};
+  for (const auto& [Name, Handle] : Cases) {
+    SCOPED_TRACE(Name);
+    ASSERT_NE(KindOf(Handle), TOutputKind::Invalid);
+    const TWriteResult Result = StdOutputWriteOnce(Bytes.data(), Bytes.size());
+    EXPECT_EQ(Result.Error, 0);
+    EXPECT_FALSE(Result.Full);
+    ASSERT_EQ(Result.Put, Bytes.size()); // the read below would wait for bytes that never came
+  }
+  char Buffer[64];
+  DWORD Got = 0;
+  ASSERT_TRUE(::ReadFile(Read, Buffer, sizeof Buffer, &Got, nullptr));
+  EXPECT_EQ(std::string(Buffer, Got), Bytes);
+
+  // A large write may be short, but the file then holds just the part reported, after the first write's bytes.
+  ASSERT_EQ(KindOf(Disk), TOutputKind::Stream);
+  const std::string Big(300000, 'b');
+  const TWriteResult Result = StdOutputWriteOnce(Big.data(), Big.size());
+  ::CloseHandle(Disk);
+  EXPECT_EQ(Result.Error, 0);
+  EXPECT_FALSE(Result.Full);
+  EXPECT_GT(Result.Put, 0u);
+  EXPECT_LE(Result.Put, Big.size());
+  EXPECT_EQ(BytesOf(Path), Bytes + Big.substr(0, Result.Put));
+}
+
 TEST_F(StdOutputTest, WritesReachTheHandleAsTheyAre) {
   const std::string Path = Dir.Write("out.txt", "");
   const HANDLE File = ::CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -88,9 +137,7 @@
   ::CloseHandle(File);
   EXPECT_EQ(First, 0);
   EXPECT_EQ(Second, 0);
-  std::ifstream In(Path, std::ios::binary);
-  const std::string Got((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Got, Bytes + Big);
+  EXPECT_EQ(BytesOf(Path), Bytes + Big);
 }
 
 TEST_F(StdOutputTest, FailuresGiveTheSystemErrorCode) {
@@ -102,11 +149,13 @@
   ASSERT_EQ(KindOf(Own(Write)), TOutputKind::Stream);
   const int Code = StdOutputWrite("abc", 3);
   EXPECT_TRUE(Code == ERROR_NO_DATA || Code == ERROR_PIPE_NOT_CONNECTED) << Code;
+  EXPECT_EQ(FailedWriteCode(), Code); // the reader is still gone
 
   const HANDLE ReadOnly = Own(::CreateFileA(Dir.Write("ro.txt", "").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
   ASSERT_EQ(KindOf(ReadOnly), TOutputKind::Stream);
   EXPECT_EQ(StdOutputWrite("abc", 3), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FailedWriteCode(), ERROR_ACCESS_DENIED);
 }
 
 TEST(WindowsFileTest, OpenFailuresCarryTheSystemText) {
